The weapon inventory timer tests leave part of the timer state unverified. While the cannon regenerates, its fractional progress is only checked to lie in range, so a wrong fraction passes. The trigger scenarios do not look at the refire cooldowns, and the bad-step check covers one weapon per field, with the cannon's clock and fraction still at their defaults. Please have the tests pin the exact fraction gathered, including how it carries over between short and long steps, check both cooldowns in the trigger scenarios, and show that a bad step leaves both weapons' timers alone mid-use. Existing checks stay.

The state that `advance_timers` works on is four arrays with one entry per weapon: `ammo`, `refire_cooldown`, `time_since_shot` and `regen_progress`. The tests are good at following ammunition, but they are much looser about the other three arrays. Ammunition is a whole number and changes only when a full unit is gathered, so an error in a fraction or a cooldown can stay hidden behind a correct count for a long time.

The clearest case is the frame loop in the regeneration test. After each `advance_timers(FRAME)` it records `ammo[1]` and then asserts only that `regen_progress[1]` is at least 0.0 and below 1.0. That range is the field's basic invariant, but it says nothing about the value. If the first frame left 0.9 in the field, both assertions would hold, although one frame of 1/60 s at 20 units a second gathers a third of a unit.

The exact value is easy to state there, because the unit count is already known frame by frame. After frame k the fraction is `(k % 3) / 3` until the cannon is full, and 0 from then on. With the zero-based loop variable this becomes `((frame + 1) % 3) / 3.0` for `frame < 30`. So frame 1 should leave 0.3333, frame 2 should leave 0.6667, and frame 3 should leave 0 again because the unit moves into `ammo[1]`.

I keep the two range assertions and put the exact one beside them. They are not redundant: a fraction of minus 1e-8 is within the tolerance of 0, yet it breaks the invariant. The comparison has to be `EXPECT_NEAR`, since thirds are not exact in binary and repeated addition leaves rounding error. A tolerance of 1e-6 is far wider than that error and far narrower than a third of a unit.

The second gap is in the loop over `TimerCase`. It checks both ammunition counts and both values of `time_since_shot`, and stops there. A held trigger could freeze a cooldown, or the selected weapon could be the only one whose cooldown runs down, and these scenarios would still pass. That matters because a weapon may fire again only once its cooldown is practically zero.

Giving `TimerCase` two more expected columns would work, but every row would then repeat arithmetic that does not depend on the scenario. A cooldown falls by the elapsed time whichever weapon is selected and whether or not the trigger is held. I therefore start every scenario with the same pair, 0.3 s for the rockets and 0.25 s for the cannon, and compute the expectation from `c.frames`. The two values differ so that swapped indices would show up.

For a scenario of 10 frames, the expected cooldowns are 0.3 - 10/60, about 0.1333, and 0.25 - 10/60, about 0.0833. For one of 30 frames both differences are negative, so the expectation is 0 for both. `std::max(left, 0.0)` expresses that stop at zero, which is why `<algorithm>` is needed. Today neither number is looked at in this loop. I also assert that the cooldown is not negative, because the tolerance alone would accept a tiny value below zero.

The same loop over the weapons can hold the fraction to its range in each scenario. I do not give an exact cannon fraction here. A scenario that crosses the regeneration delay depends on whether the frame that reaches the delay already gathers, and one that starts by holding the trigger depends on when the clock is cleared within the step. The unit counts do not settle either question, so an exact number would be a guess about the implementation. The rockets are simpler: their regeneration rate is 0, so their fraction must stay exactly 0.0.

Exact fractions belong in a test where the delay plays no part. A default inventory starts with `time_since_shot` at 1e9, far beyond the cannon's 0.6 s delay, so every step gathers from the beginning. I add a small table that varies the starting count, the starting fraction, the step length and the number of steps, and that states the count and fraction expected afterwards.

One useful example starts at 40 units with a stored fraction of 0.5 and takes two frames. Each frame brings a third, so the total gathered is 1.1667: the count becomes 41 and the fraction 0.1667. An implementation that discarded the stored half would reach only 0.6667 and leave the count at 40. Starting from an empty fraction cannot reveal that mistake, and this is why the table sets `regen_progress[1]` explicitly.

Two further rows cover the same tenth of a second, once as a single step and once as six frames, both starting from 0.25. Each should gather two units and finish at 42 with 0.25 left over. This states that the amount gathered depends on elapsed time and not on how it is divided. A row with five half-frame steps ends at 5/6 without completing a unit, so it also catches a step that is assumed to be one frame long.

The last row starts at 58 with a fraction of 0.5 and takes a step of 0.2 s. That gathers 4.5 units in total, which would give 62, so the count stops at the cap of 60 while 0.5 remains. The rockets hold 2 in every row and must still hold 2 afterwards with a fraction of 0.0, so a regeneration that leaked into the other slot would be seen.

The third gap concerns refused steps. After `advance_timers(bad)` the present assertions read `ammo[1]`, `refire_cooldown[0]`, `time_since_shot[1]` and `regen_progress[1]`, which is one weapon per array. The expected clock is 1e9 and the expected fraction is 0.0, and both are the defaults of a fresh inventory. A refused step that put the clock and fraction back to their defaults would therefore pass unnoticed.

I leave those four assertions alone and take a second inventory through the same bad step. It has different clocks and cooldowns for the two weapons, 2 rockets, 30 cannon units and a cannon fraction of 0.25. The cannon's clock is 0.9 s, so its delay is over and regeneration would run if the step were accepted. A loop up to `WEAPON_COUNT` compares all four arrays with a copy taken beforehand, using exact equality, because a refused step should do no arithmetic on them. With -FRAME, for instance, an accepted step would raise the rocket cooldown from 0.2 to about 0.2167, and the comparison would fail.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+using brinewake::WEAPON_COUNT;
 using brinewake::WeaponInventory;
 
 namespace {
@@ -33,6 +35,10 @@
         ammo_after_frame.push_back(inventory.ammo[1]);
         EXPECT_GE(inventory.regen_progress[1], 0.0);
         EXPECT_LT(inventory.regen_progress[1], 1.0);
+        // Each frame since the last whole unit adds a third; a full cannon holds no fraction.
+        const double expected_progress = frame < 30 ? ((frame + 1) % 3) / 3.0 : 0.0;
+        EXPECT_NEAR(inventory.regen_progress[1], expected_progress, 1e-6)
+            << "after frame " << frame + 1;
     }
     for (int frame = 0; frame < 33; ++frame) {
         // After frame k the cannon holds 50 + k / 3 in integer division, until frame 30 reaches
@@ -92,6 +98,11 @@
     for (const TimerCase &c : cases) {
         SCOPED_TRACE(c.name);
         WeaponInventory inventory;
+        // Both weapons start with a cooldown. It runs down whichever weapon is selected and whether
+        // or not the trigger is held, so the expected rest follows from the frame count alone.
+        const double start_cooldown[WEAPON_COUNT] = {0.3, 0.25};
+        inventory.refire_cooldown[0] = start_cooldown[0];
+        inventory.refire_cooldown[1] = start_cooldown[1];
         c.setup(inventory);
         for (int frame = 0; frame < c.frames; ++frame) {
             inventory.advance_timers(FRAME);
@@ -100,6 +111,53 @@
         EXPECT_EQ(inventory.ammo[1], c.cannon);
         EXPECT_NEAR(inventory.time_since_shot[0], c.since_rocket, 1e-5);
         EXPECT_NEAR(inventory.time_since_shot[1], c.since_cannon, 1e-5);
+        for (int weapon = 0; weapon < WEAPON_COUNT; ++weapon) {
+            SCOPED_TRACE(weapon);
+            const double left = start_cooldown[weapon] - c.frames * FRAME;
+            EXPECT_NEAR(inventory.refire_cooldown[weapon], std::max(left, 0.0), 1e-9);
+            EXPECT_GE(inventory.refire_cooldown[weapon], 0.0);
+            EXPECT_GE(inventory.regen_progress[weapon], 0.0);
+            EXPECT_LT(inventory.regen_progress[weapon], 1.0);
+        }
+        EXPECT_EQ(inventory.regen_progress[0], 0.0) << "rockets gather no fraction";
+    }
+}
+
+// One scenario for the cannon's fraction: it starts below its cap with the delay long past, then
+// the given number of equal steps run.
+struct ProgressCase {
+    std::string name;
+    int start_ammo;
+    double start_progress;
+    double step;
+    int steps;
+    int ammo;        // expected ammunition afterwards
+    double progress; // expected fraction afterwards
+};
+
+TEST(WeaponInventoryTimers, FractionOfAUnitCarriesOverBetweenSteps) {
+    // At 20 units a second a frame gathers a third of a unit and a tenth of a second two units.
+    const std::vector<ProgressCase> cases = {
+        {"one frame gathers a third", 40, 0.0, FRAME, 1, 40, 1.0 / 3.0},
+        {"a stored half counts towards the next unit", 40, 0.5, FRAME, 2, 41, 1.0 / 6.0},
+        {"half frames gather half as much", 40, 0.0, FRAME / 2.0, 5, 40, 5.0 / 6.0},
+        {"a tenth of a second in one step", 40, 0.25, 0.1, 1, 42, 0.25},
+        {"a tenth of a second in six frames", 40, 0.25, FRAME, 6, 42, 0.25},
+        {"the cap takes the units and leaves the fraction", 58, 0.5, 0.2, 1, 60, 0.5},
+    };
+    for (const ProgressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponInventory inventory;
+        inventory.ammo[0] = 2;
+        inventory.ammo[1] = c.start_ammo;
+        inventory.regen_progress[1] = c.start_progress;
+        for (int step = 0; step < c.steps; ++step) {
+            inventory.advance_timers(c.step);
+        }
+        EXPECT_EQ(inventory.ammo[1], c.ammo);
+        EXPECT_NEAR(inventory.regen_progress[1], c.progress, 1e-6);
+        EXPECT_EQ(inventory.ammo[0], 2) << "rockets never regenerate";
+        EXPECT_EQ(inventory.regen_progress[0], 0.0);
     }
 }
 
@@ -145,6 +203,26 @@
         EXPECT_EQ(after.refire_cooldown[0], 0.2);
         EXPECT_EQ(after.time_since_shot[1], 1e9);
         EXPECT_EQ(after.regen_progress[1], 0.0);
+
+        // The same in the middle of use: the clocks, the cooldowns and the cannon's fraction are
+        // away from their defaults, so putting them back to a fresh state would show as well.
+        WeaponInventory used;
+        used.ammo[0] = 2;
+        used.ammo[1] = 30;
+        used.refire_cooldown[0] = 0.2;
+        used.refire_cooldown[1] = 0.04;
+        used.time_since_shot[0] = 0.1;
+        used.time_since_shot[1] = 0.9;
+        used.regen_progress[1] = 0.25;
+        const WeaponInventory used_before = used;
+        used.advance_timers(bad);
+        for (int weapon = 0; weapon < WEAPON_COUNT; ++weapon) {
+            SCOPED_TRACE(weapon);
+            EXPECT_EQ(used.ammo[weapon], used_before.ammo[weapon]);
+            EXPECT_EQ(used.refire_cooldown[weapon], used_before.refire_cooldown[weapon]);
+            EXPECT_EQ(used.time_since_shot[weapon], used_before.time_since_shot[weapon]);
+            EXPECT_EQ(used.regen_progress[weapon], used_before.regen_progress[weapon]);
+        }
     }
 }
 
